The session tests check which debug hooks a frame triggers and in what order, but not what those hooks are given. A session that passed a stale time, the wrong frame set or a pose other than the reported one would still pass. The hook that may overwrite the output's angular velocity and acceleration is only counted, so nothing shows that values it writes reach the caller. Please have the tests check the frame hook's time and tag, the output pose hook's time, position and orientation, and that written rates arrive in the output of that frame only.

SessionRecordingHooks is the test double that stands in for a connected host. Its frame, fillRates and outputPose overrides leave their parameters unnamed and push a name onto `calls`. That suits a test of the sequence, but the arguments are lost as soon as each hook returns.

The frame test therefore compares only names. It takes the last five entries of `hooks.calls` and expects "imu", "frame", "fillRates", "outputPose" and "sampleDone". Suppose the sample for k = 2 is fed at 2/30 s and the session hands the frame hook 1/30 s, the previous frame's time. The five names are the same, so the comparison passes. With the time recorded, the check against k / 30.0 sees a difference of about 0.033 s against a tolerance of 1e-12 and fails.

The gap is wider for fillRates, because that hook is not just a notification. It receives two pointers, and the DebugHooks interface lets the hook overwrite the three floats behind each of them. `Output::acceleration` is documented as written only by a connected hook, so this path is the sole source of that field. The present override ignores both pointers, which means a session that passed the address of a temporary copy would go unnoticed.

I extend the existing recorder and do not write a second hooks class. The sequence and the arguments belong to the same calls, and the frame test already has this recorder connected, so it can check both on the same run. For the frame and pose hooks I keep just the latest arguments and not a list. The test looks at them straight after each frame, and the five names it compares contain "frame" and "outputPose" once each, so the latest values belong to the sample just processed.

Writing the rates has to be optional. If the recorder always wrote them, every test that uses it on frames would get altered outputs, and no such test could observe a frame's output that the hook left alone. So `overwriteRates` defaults to false, and in that state fillRates still records its name and touches neither pointer. Tests that do not set it see the behaviour they see now.

The values to write must not be mistaken for real motion. I use (10, -20, 30) for the angular velocity and (40, -50, 60) for the acceleration. A handheld device does not plausibly turn at tens of radians per second, and the two vectors differ from each other in every component, so swapped pointers would also be caught. Small whole numbers are exact in float, so I can compare with EXPECT_EQ and need no tolerance.

For the frame hook, the tag is as useful as the time. The time alone could come from the IMU sample, while the tag can only come from the frame set that was passed in, and the test already expects 100 + k in the output. For the pose hook, the reference is the output itself: its time, `position()` and `orientation()`. I allow 1e-12 there, which absorbs rounding but nothing that a stale or uncorrected pose would normally produce.

The new test feeds three frames to one session and switches the option on for frame 2 only. Today the recorder leaves the acceleration at the zero of a fresh Output on all three frames. With the option, frame 2 must report (40, -50, 60) and the written angular velocity, while frames 1 and 3 must report a zero acceleration and an angular velocity other than the written one. Frame 3 matters as much as frame 2, because it would expose a session that kept the written rates and reported them again later.

Each frame gets its own Output inside the loop. A reused record would carry frame 2's acceleration into frame 3, and the zero check would then fail because of the test and not because of the session. I set the option before `feedFrame`, since the hook runs while the sample is being processed. The result of `feedFrame` is asserted to be 1, because without a processed frame there are no rates worth comparing.

Copying three floats through a raw pointer is a plain `std::copy_n` from the vector's data, which needs the `<algorithm>` header. I prefer it to assigning through an Eigen map built from the pointer name, because such a statement can be parsed as a declaration of a new variable. The recorder's description also has to change, since recording calls by name is no longer all it does. The checks rest on the documented hook interface, so I expect the session to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "odometry/session/session.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,7 +28,8 @@
 using odometry::Parameters;
 using odometry::Session;
 
-/// Records the hook calls by name.
+/// Records the hook calls by name, with the latest frame and output pose given
+/// to them, and on request writes rates of its own into the output.
 struct SessionRecordingHooks : odometry::DebugHooks {
     // Names in arrival order across all the samples fed, so a test can check the sequence at the
     // end or count one name. Tests that look at a single frame clear it first.
@@ -35,12 +37,33 @@
     // Counted apart from `calls`, so that track reports cannot break up the exact hook sequence
     // the frame test compares.
     int tracksCalls = 0;
+    // Arguments of the latest "frame" and "outputPose" calls.
+    double frameTime = -1.0;
+    int frameTag = -1;
+    Output::PoseTrailPose pose;
+    // When set, fillRates writes the two vectors below over the output's rates. No handheld motion
+    // turns this fast, so they cannot be taken for the session's own values.
+    bool overwriteRates = false;
+    const Eigen::Vector3f writtenAngularVelocity = Eigen::Vector3f(10.0f, -20.0f, 30.0f);
+    const Eigen::Vector3f writtenAcceleration = Eigen::Vector3f(40.0f, -50.0f, 60.0f);
     void imuSample(double, const Eigen::Vector3f &, const Eigen::Vector3f &) override { calls.push_back("imu"); }
-    void frame(double, const odometry::VioAdapter &, const tracker::FrameSet &) override { calls.push_back("frame"); }
+    void frame(double time, const odometry::VioAdapter &, const tracker::FrameSet &frameSet) override {
+        calls.push_back("frame");
+        frameTime = time;
+        frameTag = frameSet.tag;
+    }
     void vpsSample(const odometry::VpsSample &) override { calls.push_back("vps"); }
-    void fillRates(float *, float *) override { calls.push_back("fillRates"); }
-    void outputPose(double, const Eigen::Vector3d &, const Eigen::Vector4d &) override {
+    void fillRates(float *angularVelocity, float *acceleration) override {
+        calls.push_back("fillRates");
+        if (!overwriteRates) return;
+        std::copy_n(writtenAngularVelocity.data(), 3, angularVelocity);
+        std::copy_n(writtenAcceleration.data(), 3, acceleration);
+    }
+    void outputPose(double time, const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) override {
         calls.push_back("outputPose");
+        pose.time = time;
+        pose.position = position;
+        pose.orientation = orientation;
     }
     void sampleDone() override { calls.push_back("sampleDone"); }
     void tracks(const std::vector<tracker::Feature> &) override { ++tracksCalls; }
@@ -208,6 +231,12 @@
         const std::vector<std::string> frameSample = {"imu", "frame", "fillRates", "outputPose", "sampleDone"};
         const std::vector<std::string> tail(hooks.calls.end() - long(frameSample.size()), hooks.calls.end());
         EXPECT_EQ(tail, frameSample);
+        // The hooks are given the frame set just fed and the pose that `out` reports.
+        EXPECT_NEAR(hooks.frameTime, k / 30.0, 1e-12);
+        EXPECT_EQ(hooks.frameTag, 100 + k);
+        EXPECT_NEAR(hooks.pose.time, out.time, 1e-12);
+        EXPECT_LT((hooks.pose.position - out.position()).norm(), 1e-12);
+        EXPECT_LT((hooks.pose.orientation - out.orientation()).norm(), 1e-12);
     }
     EXPECT_GT(hooks.tracksCalls, 0);
 
@@ -230,6 +259,31 @@
     }
     // The new tracker control reached the hooks without a second connect.
     EXPECT_GT(hooks.tracksCalls, 0);
+}
+
+TEST(SessionTest, RatesWrittenByTheHookReachThatOutputOnly) {
+    Rendered &r = rendered();
+    Parameters p;
+    auto backEnd = BackEnd::build(p, nullptr);
+    SessionRecordingHooks hooks;
+    odometry::DebugAPI api;
+    api.hooks = &hooks;
+    backEnd->connectDebugAPI(api);
+    // The hook writes on frame 2 alone; frame 3 shows that the session does not keep the values.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        hooks.overwriteRates = k == 2;
+        Output out;
+        ASSERT_EQ(r.feedFrame(*backEnd, k, out), 1);
+        if (hooks.overwriteRates) {
+            EXPECT_EQ(out.angularVelocity, hooks.writtenAngularVelocity);
+            EXPECT_EQ(out.acceleration, hooks.writtenAcceleration);
+        } else {
+            EXPECT_NE(out.angularVelocity, hooks.writtenAngularVelocity);
+            // Only a hook writes the acceleration, so it keeps the zero of a fresh output.
+            EXPECT_EQ(out.acceleration.norm(), 0.0f);
+        }
+    }
 }
 
 /// The output trail's times, newest first.
